The image server answers every accepted GET with the whole file, even when the client sends a Range header. A device that loses its connection near the end of a large image therefore has to fetch everything again. Let a client ask for the bytes from a given position on, optionally up to a last one, and get 206 with a matching Content-Range. A start at or past the end gets 416. Other Range forms, and requests with If-Range, still get the whole file. Successful answers announce Accept-Ranges, and progress of a resumed download counts from its starting position.

Today `answer` never looks at the request headers. Once the path and method are accepted, it creates a response of `download_.size` bytes, sets `download_.sent` to 0 and queues the response with `MHD_HTTP_OK`. A Range header has no effect at all, which HTTP permits, but it means that an interrupted download can only start over.

The second half of the cause is in `read_block`. Its first argument is only the server, and it passes `position` straight to `pread`. That position counts from the start of the response body, which today is also the start of the file. Once a response begins in the middle of the file, the two differ, so the callback must know where its own response starts.

The starting position cannot live in `download_` or another member of the server. Two connections may be open at once, for instance when a client reconnects before the old connection has gone, and the second request would shift the reads of the first. I therefore give each response its own small `Reading` object with the server and the first byte. The free callback of `MHD_create_response_from_callback`, which is `nullptr` today, deletes it. Until the response exists, a `unique_ptr` owns the object, so a failed creation does not leak it.

libmicrohttpd can also build a response from a descriptor and an offset, which would make the arithmetic unnecessary. But then `read_block` would no longer run, and `download_.sent` would stand still during the transfer. The class exposes that counter through `download()`, so I keep the callback and add the offset there.

For parsing I accept `bytes=FIRST-` and `bytes=FIRST-LAST`, since those cover resuming and fetching in pieces. Suffix ranges, lists of several ranges, other units and malformed numbers yield no range, and the client gets the whole file with 200 as it does now. `std::from_chars` suits this because it takes no sign or leading space for an unsigned number and reports overflow. A last position before the first one makes the header invalid, so it is ignored too. A last position beyond the file is cut to the file's size, as HTTP prescribes.

Take a file of 1000000 bytes and the header `bytes=655360-`. At present the client gets 200 and all 1000000 bytes, and `sent` starts at 0. With the new behaviour it gets 206, a body of 344640 bytes and `Content-Range: bytes 655360-999999/1000000`. If the first read returns a full block of 65536 bytes, `sent` goes from 655360 to 720896. It reaches 1000000 at the end, just as after a full download.

With the same file, `bytes=1000000-` asks for a start just behind the last byte. That becomes 416 with `Content-Range: bytes */1000000`, which tells the client the real size. This happens before `download_` is touched, so a refused request does not disturb the displayed progress. An empty file has no satisfiable start, so `bytes=0-` on it gets 416 as well, while a plain GET still gets an empty 200. `refuse` needs an optional header value for this; its calls for 404 and 405 stay as they are.

If-Range needs a decision of its own. It asks for the part only if the file is still the version that the client knows, and otherwise for the whole. The server sends no entity tag or modification date, so it has nothing that such a condition could match. Ignoring Range whenever If-Range is present is the safe answer, because it never joins parts of two different images.

The progress counters need some care. Each accepted GET still sets `begun`, `sent` and `begin` anew, but `sent` now begins at the first byte of the response. A rate computed as `sent` divided by the time since `begin` would come out too high for a resumed download. Whether the progress display in `firmware.cpp` computes such a rate still has to be checked; the position itself is right. A failure to add Content-Range must not let a 206 go out without it, so in that case the handler returns `MHD_NO`.

A test should serve a small file with known bytes and compare status, Content-Range and body for an open range, a closed range and one whose last position lies past the end. It should also pin 416 at exactly the file size, and 200 with the full body for `bytes=-10`, for `bytes=5-2` and for a valid range sent together with If-Range. Finally, it should check that `download().sent` equals the file size after a resumed transfer, and that a plain GET differs from today only by the Accept-Ranges header. The introductory comment and the ones on `refuse` and the counters describe the old behaviour, so they change along with the code.

@@ -2,19 +2,21 @@
  * Serves one regular file over HTTP with libmicrohttpd at a single path, driven by the caller's
  * loop instead of a thread: the caller polls descriptor(), then calls work() for as long as it
  * returns true. The constructor opens the file and checks it with fstat first, so the size it
- * announces is the file's size at that moment. answer accepts only a GET of "/" plus the name,
- * resets download_ and hands read_block to the daemon, which reads the file block by block at
- * given positions and records how far it got. is_on_this_host tells whether a socket's peer is an
- * address of this host.
+ * announces is the file's size at that moment. answer accepts only a GET of "/" plus the name, for
+ * the whole file or one range of it, resets download_ and hands read_block to the daemon, which
+ * reads the file block by block at given positions and records how far it got. is_on_this_host
+ * tells whether a socket's peer is an address of this host.
  */
 #include "image_server.h"
 
 #include "failure.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +35,49 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
-MHD_Result refuse(MHD_Connection* connection, unsigned status) {
-    // An empty response with no body buffer, for 404 and 405; once queued, the connection keeps
-    // its own reference, so the local handle may be destroyed on return.
+/// Bytes of the file from first on, up to but without end.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+/// What read_block knows of its response, which owns this.
+struct Reading {
+    ImageServer* server;
+    uint64_t first; ///< where in the file the response begins
+};
+
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
+    // Understands bytes=FIRST- and bytes=FIRST-LAST; HTTP lets a server ignore any other range.
+    constexpr std::string_view UNIT = "bytes=";
+    if (header.substr(0, UNIT.size()) != UNIT) {
+        return std::nullopt;
+    }
+    const char* const stop = header.data() + header.size();
+    ByteRange range{0, size};
+    const auto first = std::from_chars(header.data() + UNIT.size(), stop, range.first);
+    if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    if (first.ptr + 1 != stop) {
+        uint64_t last = 0;
+        const auto rest = std::from_chars(first.ptr + 1, stop, last);
+        if (rest.ec != std::errc{} || rest.ptr != stop || last < range.first) {
+            return std::nullopt;
+        }
+        range.end = last < size ? last + 1 : size;
+    }
+    return range;
+}
+
+MHD_Result refuse(MHD_Connection* connection, unsigned status,
+                  const char* content_range = nullptr) {
+    // An empty response with no body buffer, for 404, 405 and 416; once queued, the connection
+    // keeps its own reference, so the local handle may be destroyed on return.
     const ResponsePtr nothing(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    if (nothing != nullptr && content_range != nullptr) {
+        MHD_add_response_header(nothing.get(), MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+    }
     return nothing == nullptr ? MHD_NO : MHD_queue_response(connection, status, nothing.get());
 }
 
@@ -91,27 +132,59 @@
     if (std::string_view(method) != MHD_HTTP_METHOD_GET) {
         return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED);
     }
-    const ResponsePtr response(MHD_create_response_from_callback(self->download_.size, BLOCK_SIZE,
-                                                                 read_block, self, nullptr));
+    const uint64_t size = self->download_.size;
+    const char* const header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // No response names a version of the file, so the condition of an If-Range cannot hold.
+    const bool conditional = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                         MHD_HTTP_HEADER_IF_RANGE) != nullptr;
+    std::optional<ByteRange> range;
+    if (header != nullptr && !conditional) {
+        range = parse_range(header, size);
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range.has_value() && range->first >= size) {
+        return refuse(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, ("bytes *" + total).c_str());
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    auto reading = std::make_unique<Reading>(Reading{self, part.first});
+    const ResponsePtr response(MHD_create_response_from_callback(
+        part.end - part.first, BLOCK_SIZE, read_block, reading.get(),
+        [](void* done) { delete static_cast<Reading*>(done); }));
     if (response == nullptr) {
         return MHD_NO;
     }
-    // Each accepted GET starts the counters over, so a repeated download is shown from zero.
+    static_cast<void>(reading.release()); // the response deletes it from here on
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range.has_value()) {
+        const std::string content = "bytes " + std::to_string(part.first) + "-" +
+                                    std::to_string(part.end - 1) + total;
+        if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    content.c_str()) != MHD_YES) {
+            return MHD_NO;
+        }
+    }
+    // Each accepted GET starts the counters over, so a repeated download is shown from zero and a
+    // resumed one from where it goes on.
     self->download_.begun = true;
-    self->download_.sent = 0;
+    self->download_.sent = part.first;
     self->download_.begin = Clock::now();
-    return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
-}
-
-ssize_t ImageServer::read_block(void* server, uint64_t position, char* block, size_t size) {
-    auto* const self = static_cast<ImageServer*>(server);
+    return MHD_queue_response(connection, range.has_value() ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK,
+                              response.get());
+}
+
+ssize_t ImageServer::read_block(void* reading, uint64_t position, char* block, size_t size) {
+    const auto* const current = static_cast<const Reading*>(reading);
+    auto* const self = current->server;
+    // The daemon counts positions from the start of the response, not of the file.
+    const uint64_t start = current->first + position;
     // pread reads at the given position without moving any file offset, so the callback never has
     // to seek.
-    const ssize_t count = pread(self->file_.get(), block, size, static_cast<off_t>(position));
+    const ssize_t count = pread(self->file_.get(), block, size, static_cast<off_t>(start));
     if (count <= 0) { // a file that has become shorter cannot be what was announced
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    self->download_.sent = position + static_cast<uint64_t>(count);
+    self->download_.sent = start + static_cast<uint64_t>(count);
     return count;
 }
 
